On a desktop with several monitors, the screencopy path in WaylandOutputs copies the outputs strictly one after another: the next output is not even requested until the previous one has been copied. The parts of one picture therefore come from different moments, so a window moving across two monitors can appear torn, and the wait grows with each monitor. An output with an unreadable format is also discovered only after those before it have been copied in full. All outputs should be captured together, with nothing copied unless every frame is usable. Results and the fallback to the portal must stay the same.

CopyWaylandDesktopFrames loops over the monitors and calls CopyOutput for each. CopyOutput sends zwlr_screencopy_manager_v1_capture_output, dispatches events until the frame is Described or Failed, checks format and size, creates a TSharedBuffer, sends zwlr_screencopy_frame_v1_copy and dispatches again until Ready or Failed. Only then does the loop move on to the next monitor. With N outputs that makes 2N waits, one after another.

The cause is simply that both waits live inside the function that handles a single output. While the first output is being copied, the compositor has not heard of the second. The second picture is therefore always taken later than the first, by at least the time the first copy took plus another round of description. For a picture that claims to show the whole desktop, that gap is a correctness issue as well as a cost.

Consider two 1920 by 1080 outputs at scale 1, side by side. Under the present lines the client requests A, waits for A's description, copies A, waits for A to be ready, and then does the same four steps for B. If the compositor serves a copy with the output's next repaint, which is probably what it does, B shows a repaint at least one later than A's. A window dragged across the border then has its halves in different positions. With the new lines both captures go out together, both descriptions are awaited together, and the two copy requests leave back to back.

A second example shows wasted work. Suppose A offers WL_SHM_FORMAT_XRGB8888 with a stride of 7680, and B offers a 24-bit format. Today A is copied completely, 7680 times 1080 or 8294400 bytes, and only then does CopyOutput look at B, return nullopt, and cause everything to be dropped. After the change B's description is examined before any copy request exists, so the result is still null but no pixels are written.

The natural split is by step rather than by output. I want one object per output holding its request, its TFrame and its shared memory, and one function that carries all of them through the same steps: ask, wait for every description, prepare every buffer, start every copy, wait for every frame to be ready, collect. That leaves two waits however many outputs there are. I call the object TOutputCopy and the function CopyOutputs.

An alternative is to start each copy from the buffer event as soon as that output is described. It would save the barrier in the middle, but it moves memory allocation and validation into a C callback, where failure is awkward to report, and it would start copying one output before knowing that another is unusable. The barrier also keeps the copy requests adjacent, which is what brings the moments close. Threads or a connection per output would be far heavier for the same effect.

Lifetime needs care. The listener is registered with the address of a TFrame, which today is a local variable of CopyOutput, and the done lambda exists to destroy the request on every return. When the TFrame becomes a member of TOutputCopy, the object must not move while its request lives, so I delete its copy operations and keep the objects in a std::deque, whose elements stay in place when more are appended. A std::vector would demand a movable element type for emplace_back. The destructor then takes over the job of done, including when an allocation throws.

Destruction order still works out. The destructor body destroys the screencopy request, and the shared_ member goes afterwards, so an abandoned copy releases its wl_buffer after the request, as the present failure path does. The copies are local to CopyOutputs, which receives the connection by reference, so every proxy is gone before the TConnection held in CopyWaylandDesktopFrames disconnects. On success I still call DestroyBuffer before handing the mapping over as Keeper.

The waiting loop appears twice in CopyOutput and would otherwise appear again, so I put it into TConnection as WaitUntil, which dispatches until a condition holds and returns false when wl_display_dispatch reports an error. It takes the place of the Display accessor, whose uses are in the loops I am replacing. wl_display_dispatch flushes queued requests before it blocks, so no explicit flush is needed after the captures or after the copies.

The condition for stopping has to include failure of any output, not just completion of all. If B fails while A is still pending, the whole picture is already lost and there is no reason to wait for A. So both waits end when every frame has reached the stage or when one has Failed, and afterwards a failure counts as not reached. Since the two waits differ only in the flag, Described or Ready, I pass a pointer to that TFrame member. FrameBuffer resets the whole record, but it comes before the copy is requested, so it cannot wipe out a Ready.

The acceptance rules do not change. A frame must be one of the four 32-bit formats, its width and height must equal those of its place, and its stride must be at least width times 4. I move those tests onto TFrame, because they all read the frame's own fields and one of them, the test for swapped red and blue, is needed in two places: the check before copying and the RedBlueSwapped value of the result. The record stays an aggregate, so the brace initialisation in FrameBuffer keeps working.

For callers nothing changes in the interface. CopyWaylandDesktop is tried first and its bitmap returned when it is not null, and CopyWaylandDesktopFrames is likewise allowed to give null, so the contract of null for anything that cannot be copied has to hold. It does: a lost connection, a failed frame, an unreadable description and a buffer that could not be made each yield nullopt, which becomes nullptr. The frames are collected in monitor order, as the loop collects them now. With a single output the sequence of requests is the same as today.

Peak memory does not grow on success, because today the frames already taken are kept in the vector until the last one arrives. The difference is that all mappings now exist before the first copy starts. I should not promise perfect simultaneity either: monitors repaint on their own clocks, and the compositor decides when it serves each request. The comments should therefore speak of moments as close as it allows.

The existing checks on MonitorsInPicture are untouched, since the layout code does not change. For the copy itself, a test needs a small compositor on the other end. It should pin down that every capture request arrives before any copy request, that an unreadable second format gives null with no copy request at all, that a failure of one output while another is pending ends the wait, and that frames announced ready in reverse order still land in their own monitors' areas.

@@ -3,9 +3,10 @@
  * and shared memory, and learns each output's place, size, scale and transform over two
  * roundtrips. MonitorsInPicture maps the compositor's layout to device-pixel rectangles in the
  * picture by the largest scale. CopyWaylandDesktopFrames copies every output through screencopy
- * into memfd-backed memory of its own. Whenever any condition fails it returns null rather than
- * throwing, so the caller can turn to the portal. CopyWaylandDesktop turns the frames into a
- * bitmap.
+ * into memfd-backed memory of its own. The outputs are asked for together and copied together, so
+ * that the picture shows them at moments as close as the compositor allows. Whenever any condition
+ * fails it returns null rather than throwing, so the caller can turn to the portal.
+ * CopyWaylandDesktop turns the frames into a bitmap.
  */
 #include "platform/wayland/WaylandOutputs.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -80,7 +82,13 @@
         if (wl_display_roundtrip(display_) < 0)
             throw Exception("The Wayland compositor ended the connection");
     }
-    wl_display* Display() const { return display_; }
+    // Sends what has been asked for and dispatches events until settled() holds. False when the
+    // connection is lost before that.
+    template <class TSettled> bool WaitUntil(const TSettled& settled) {
+        while (!settled())
+            if (wl_display_dispatch(display_) < 0) return false;
+        return true;
+    }
     wl_shm* Shm() const { return shm_; }
     zwlr_screencopy_manager_v1* Screencopy() const { return screencopy_; }
     // outputs_ keeps its elements in place: listeners hold their addresses.
@@ -208,10 +216,25 @@
 struct TFrame {
     uint32_t Format = 0, Width = 0, Height = 0, Stride = 0;
     bool Described = false, Inverted = false, Ready = false, Failed = false;
+
+    // Little-endian x/a, R, G, B words are our B, G, R, x bytes; the red-blue swapped ones are
+    // swapped as they are read.
+    bool Direct() const {
+        return Format == WL_SHM_FORMAT_XRGB8888 || Format == WL_SHM_FORMAT_ARGB8888;
+    }
+    bool Swapped() const {
+        return Format == WL_SHM_FORMAT_XBGR8888 || Format == WL_SHM_FORMAT_ABGR8888;
+    }
+    // Whether the frame exactly fills its place, with rows of at least width * 4 bytes. A
+    // 1920-wide place needs a frame 1920 wide with a stride of at least 7680.
+    bool Fills(const TRect& at) const {
+        return int32_t(Width) == at.Width() && int32_t(Height) == at.Height() &&
+               Stride >= Width * 4;
+    }
 };
 
 // The buffer event replaces the whole record with the new description and Described set, clearing
-// the other flags. Described ends CopyOutput's first wait.
+// the other flags. Described is what CopyOutputs waits for first.
 void FrameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
                  uint32_t height, uint32_t stride) {
     auto* frame = static_cast<TFrame*>(data);
@@ -235,7 +258,7 @@
 class TSharedBuffer {
 public:
     // Size is stride times height, e.g. 7680 by 1080 gives 8294400 bytes. Any failed step returns
-    // early with no buffer object, which CopyOutput checks.
+    // early with no buffer object, which TOutputCopy::Prepare checks.
     TSharedBuffer(wl_shm* shm, const TFrame& frame) : size_(size_t(frame.Stride) * frame.Height) {
         fd_ = memfd_create("korvalet-screencopy", MFD_CLOEXEC);
         if (fd_ < 0 || ftruncate(fd_, off_t(size_)) != 0) return;
@@ -271,50 +294,79 @@
     wl_buffer* buffer_ = nullptr;
 };
 
-// Copies one output's frame into shared memory of its own, to lie at at in
-// the picture. Null when this road cannot give it.
-std::optional<TCopiedFrame> CopyOutput(TConnection& connection, const TOutput& output,
-                                       const TRect& at) {
-    // The listener holds frame's address, so every return goes through done, which destroys the
-    // request while frame still exists.
-    TFrame frame;
-    zwlr_screencopy_frame_v1* request =
-        zwlr_screencopy_manager_v1_capture_output(connection.Screencopy(), 0, output.Output);
-    zwlr_screencopy_frame_v1_add_listener(request, &FrameListener, &frame);
-    const auto done = [&](std::optional<TCopiedFrame> result) {
-        zwlr_screencopy_frame_v1_destroy(request);
-        return result;
+// The copy of one output's frame, to lie at at in the picture: the request, what the compositor
+// has told of the frame, and the shared memory it writes into. The listener holds frame_'s
+// address, so the object stays where it was made.
+class TOutputCopy {
+public:
+    // Asks for the output's frame; the compositor answers with the buffer it wants.
+    TOutputCopy(TConnection& connection, const TOutput& output, const TRect& at)
+        : at_(at), request_(zwlr_screencopy_manager_v1_capture_output(connection.Screencopy(), 0,
+                                                                      output.Output)) {
+        zwlr_screencopy_frame_v1_add_listener(request_, &FrameListener, &frame_);
+    }
+    ~TOutputCopy() { zwlr_screencopy_frame_v1_destroy(request_); }
+    TOutputCopy(const TOutputCopy&) = delete;
+    TOutputCopy& operator=(const TOutputCopy&) = delete;
+
+    const TFrame& Frame() const { return frame_; }
+
+    // Makes the shared memory for a described frame. False when the format is none of the four
+    // 32-bit ones we read, the frame does not fill its place, or there is no memory for it.
+    bool Prepare(wl_shm* shm) {
+        if ((!frame_.Swapped() && !frame_.Direct()) || !frame_.Fills(at_)) return false;
+        shared_ = std::make_shared<TSharedBuffer>(shm, frame_);
+        return shared_->Buffer() != nullptr;
+    }
+    // Asks the compositor to write the frame into the prepared memory.
+    void Start() { zwlr_screencopy_frame_v1_copy(request_, shared_->Buffer()); }
+    // The frame once it is ready. The buffer object is no longer needed then, but the mapping
+    // stays for reading: the shared buffer goes in as Keeper, so Pixels stay mapped as long as any
+    // copy of the frame lives.
+    TCopiedFrame Take() {
+        shared_->DestroyBuffer();
+        return TCopiedFrame{at_,     shared_->Data(), frame_.Stride, frame_.Swapped(),
+                            frame_.Inverted, shared_};
+    }
+
+private:
+    TRect at_;
+    zwlr_screencopy_frame_v1* request_;
+    TFrame frame_;
+    std::shared_ptr<TSharedBuffer> shared_;
+};
+
+// Copies the outputs' frames, each to lie at the area of the monitor with its index. Every step is
+// taken for all outputs before the next one begins, so the copies are asked for back to back, and
+// none is asked for unless all frames can be read. Null when this road cannot give them all.
+std::optional<std::vector<TCopiedFrame>> CopyOutputs(TConnection& connection,
+                                                     const std::vector<TMonitor>& monitors) {
+    // A deque leaves its elements in place as it grows, which the listeners rely on.
+    std::deque<TOutputCopy> copies;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        copies.emplace_back(connection, connection.Outputs()[i], monitors[i].Area);
+    const auto failed = [&] {
+        return std::any_of(copies.begin(), copies.end(),
+                           [](const TOutputCopy& copy) { return copy.Frame().Failed; });
     };
-    // Events are dispatched until the compositor has described the buffer it wants or has failed
-    // the frame.
-    while (!frame.Described && !frame.Failed)
-        if (wl_display_dispatch(connection.Display()) < 0) return done(std::nullopt);
-    // Little-endian x/a, R, G, B words are our B, G, R, x bytes; the
-    // red-blue swapped ones are swapped as they are read. Other formats: the
-    // portal.
-    const bool swapped =
-        frame.Format == WL_SHM_FORMAT_XBGR8888 || frame.Format == WL_SHM_FORMAT_ABGR8888;
-    const bool direct =
-        frame.Format == WL_SHM_FORMAT_XRGB8888 || frame.Format == WL_SHM_FORMAT_ARGB8888;
-    // Refused unless the format is one of the four 32-bit ones and the frame exactly fills its
-    // place, with rows of at least width * 4 bytes. A 1920-wide place needs a frame 1920 wide with
-    // a stride of at least 7680.
-    if (frame.Failed || (!swapped && !direct) || int32_t(frame.Width) != at.Width() ||
-        int32_t(frame.Height) != at.Height() || frame.Stride < frame.Width * 4)
-        return done(std::nullopt);
-    auto shared = std::make_shared<TSharedBuffer>(connection.Shm(), frame);
-    if (!shared->Buffer()) return done(std::nullopt);
-    zwlr_screencopy_frame_v1_copy(request, shared->Buffer());
-    // The copy is waited for in the same way; a failed frame or a lost connection gives null.
-    while (!frame.Ready && !frame.Failed)
-        if (wl_display_dispatch(connection.Display()) < 0) return done(std::nullopt);
-    if (frame.Failed) return done(std::nullopt);
-    // Once the copy is ready the buffer object is no longer needed, but the mapping stays for
-    // reading.
-    shared->DestroyBuffer();
-    // The shared buffer goes in as Keeper, so Pixels stay mapped as long as any copy of the frame
-    // lives.
-    return done(TCopiedFrame{at, shared->Data(), frame.Stride, swapped, frame.Inverted, shared});
+    // Waits until the stage is set in every frame. One failed frame ends the wait at once, since
+    // the picture is lost without it; that and a lost connection give false.
+    const auto reached = [&](bool TFrame::*stage) {
+        const auto settled = [&] {
+            return failed() ||
+                   std::all_of(copies.begin(), copies.end(),
+                               [&](const TOutputCopy& copy) { return copy.Frame().*stage; });
+        };
+        return connection.WaitUntil(settled) && !failed();
+    };
+    if (!reached(&TFrame::Described)) return std::nullopt;
+    for (TOutputCopy& copy : copies)
+        if (!copy.Prepare(connection.Shm())) return std::nullopt;
+    for (TOutputCopy& copy : copies) copy.Start();
+    if (!reached(&TFrame::Ready)) return std::nullopt;
+    std::vector<TCopiedFrame> frames;
+    for (TOutputCopy& copy : copies) frames.push_back(copy.Take());
+    return frames;
 }
 
 } // namespace
@@ -365,16 +417,10 @@
         width = std::max(width, monitor.Area.Right);
         height = std::max(height, monitor.Area.Bottom);
     }
-    std::vector<TCopiedFrame> frames;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        std::optional<TCopiedFrame> frame =
-            CopyOutput(connection, connection.Outputs()[i], monitors[i].Area);
-        // One output that cannot be copied drops the whole copy; frames already taken are freed
-        // with the vector.
-        if (!frame) return nullptr;
-        frames.push_back(std::move(*frame));
-    }
-    return std::make_unique<TCopiedDesktop>(width, height, std::move(frames));
+    // One output that cannot be copied drops the whole copy.
+    std::optional<std::vector<TCopiedFrame>> frames = CopyOutputs(connection, monitors);
+    if (!frames) return nullptr;
+    return std::make_unique<TCopiedDesktop>(width, height, std::move(*frames));
 }
 
 std::unique_ptr<TBitmap> CopyWaylandDesktop() {
